The command line has no say in how the game opens: the grid, the cell size, the language and the window's corner come from the settings file or the defaults. A desktop shortcut cannot open grid 4 with large cells, for instance.

Let a start accept `gri=`, `tca=`, `lng=` (1 French, 2 English), `left=` and `top=`, named after the settings file's keys. They replace the values just read; starting this way must not itself write the file. A number the game cannot use keeps the usual value, and one box shows how the word is written. If the running game is brought to the front instead, say that the request has no effect.

Today the start takes its values from one place. `demarre` calls `litreglages(j.grille)`, then sets the language of the boxes from `r.anglais` and goes on with whatever `Reglages` holds. `argc` and `argv` reach `demarre`, and main hands them over untouched through `lancejeu`, but nothing around the settings step looks at them. They probably only serve to find the program's own path. A word such as `gri=4` is therefore dropped without any notice.

The natural point to honour such words is right after `litreglages`. At that moment each setting has a usable value, either from the file or by default, so a request only has to replace a field of `Reglages`. The later steps then behave as if the file had held that value. I prefer this to passing a grid number down to the load, because `chargegrille` probably looks at `grillecour` to decide what it is leaving, and a start should not look like a change of grid.

For the names I reuse the keys of the settings file: `gri`, `tca`, `lng`, `left` and `top`. The existing relaunch argument is already of the form `killexe=` plus a value, so key, equals sign and value fits the program better than dashed options would. A word with any other key is skipped, so `killexe=` passes through without a remark.

I leave the other keys of the file alone. A generated grid's code would need checking before it replaces the player's own, and its level makes no sense apart from that code. The stopwatch and right-click options are less useful in a shortcut, and I would have to check how the file writes them before promising the same values.

Parsing is strict. `std::from_chars` into a `std::int16_t` must succeed and must stop exactly at the end of the word. So `gri=`, `gri=x`, `tca=50px` and `gri=70000` are all refused, instead of being read as zero, cut short or wrapped. If a key is repeated, the last occurrence wins, and it also decides whether the key counts as refused. This suits a shortcut whose fixed words are followed by others typed by hand.

Ranges can only be checked once the program knows enough, so reading the words and accepting them are separate steps. The grid runs from 1 to `nbgrilles`, or to `grillegeneree()` when the settings hold a code for the generated grid; without a code there is nothing to make it from. The cell size must be one of 40, 50, 60 and 70, which I express as a range with a step of 10. The corner must fall on the primary screen, whose size `initsysteme` has already stored in `services()`.

The cell size needs one more call than the other values. `litreglages` already applies the file's size to the grid, so changing `r.tca` afterwards would leave the two out of step until the next application. I therefore call `appliquetca` straight after replacing the value, as the start itself does elsewhere.

The language matters earlier than the rest. `enlanguedubureau` serves the boxes that appear before the settings are read, for a foreign lock file or a game already running elsewhere, and it follows the desktop. If the player wrote `lng=2`, those boxes should be in English too. So the function now takes the requests and falls back on `!bureaufrancais()` when no usable language was given. After `litreglages` the request is applied again, because reading the settings decides the language afresh.

As a first example, take a settings file with grid 2 and cell size 40, and a start with `gri=4 tca=60`. Under the present lines `grillecour` stays 2 and `tca` stays 40, and nobody is told that the two words were ignored. Under the new lines `grillecour` becomes 4, `tca` becomes 60 and is applied to the grid, while the language and the position keep the file's values.

As a second example, take the same file and `gri=9 lng=2`. Today this again gives grid 2 in the file's language. With the new code 9 lies beyond the last grid, which is 5 for the catalogue or 6 with a generated grid, so grid 2 is kept. `lng=2` is accepted, so the box is in English and has one line under its heading: "gri=3: grid 3, among those the game has".

I considered ignoring bad values silently, as the settings reader does with nonsense in the file. A file is rarely edited by hand, though, while a command line is typed, and a silent fallback would look as if the feature did not work. I put all refused words in one box, to avoid a series of them. The box shows how each word is written and does not repeat what was typed, because the arguments may well not be Windows-1252, which is what box texts must be. It comes after `langueboites`, so its button matches its text, and before the title window is shown.

The second start needs some thought. When `premierplan` succeeds, `seuldansledossier` returns false and this process ends, so a shortcut for grid 4 would bring forward a game still showing grid 2. Passing the request to the other process would need a channel that the window system interface does not offer. A short information box is honest and cheap, and it appears only when one of the five words was given. A plain second start stays as quiet as it is now. When no window can be brought forward, the existing box already says that the game runs elsewhere, so I add nothing there.

Two consequences are worth knowing. The requests live in `Reglages` like choices made in the game, so they reach the file if the player saves; the start itself writes nothing. Also, when `assurenom` has to relaunch the program under its required name, the new process receives only `killexe=` and a name, so the words do not survive that one start. Carrying them over would mean changing what a relaunch passes, which belongs to the platform services.

Tests should call `demarre` with an argument array and pin down the following: each accepted word changes its own setting, the settings file is unchanged after the start, the bounds hold at 0 and at the screen's width, and `tca=45` is refused. They should also cover `gri=6` with and without a saved code, a repeated key, and several refused words giving a single box. A start with no arguments, with a null `argv` or with only `killexe=` must show no new box and keep the values read. With the lock held by another process, a request should give the information box, and its absence should give none.

@@ -1,7 +1,14 @@
-// Start-up order and the message loop.
+// Start-up order, what the command line asks of a start, and the message
+// loop.
 #include "shell/demarrage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/pointeurs.h"
 #include "platform/services.h"
@@ -43,9 +50,88 @@
 // Held while the game runs in its folder.
 Verrou verrou;
 
-// Boxes shown before the settings are read speak the desktop's language.
-void enlanguedubureau(Reglages& r) {
-  r.anglais = !bureaufrancais();
+// A start may be asked for on the command line, with words named after keys
+// of the settings file: the grid, the cell size, the language, the window's
+// corner. They stand in for what the file says; the file keeps its own
+// values until the player saves. Words of other names are not read here (a
+// relaunch passes "killexe=").
+enum : std::size_t { MOT_GRILLE, MOT_TAILLE, MOT_LANGUE, MOT_GAUCHE, MOT_HAUT, NBMOTS };
+
+struct MotDepart {
+  std::string_view cle;
+  const char* francais;  // how the word is written, for the box that refuses it
+  const char* anglais;
+};
+
+constexpr MotDepart motsdepart[NBMOTS] = {
+    {"gri=", "gri=3 : la grille 3, parmi celles du jeu",
+     "gri=3: grid 3, among those the game has"},
+    {"tca=", "tca=40, 50, 60 ou 70 : la taille des cases",
+     "tca=40, 50, 60 or 70: the cell size"},
+    {"lng=", "lng=1 ou lng=2 : la langue, 2 pour l'anglais",
+     "lng=1 or lng=2: the language, 2 for English"},
+    {"left=", "left=60 : 60 pixels depuis la gauche du bureau",
+     "left=60: 60 pixels from the left of the desktop"},
+    {"top=", "top=60 : 60 pixels depuis le haut du bureau",
+     "top=60: 60 pixels from the top of the desktop"},
+};
+
+struct DemandesDepart {
+  std::optional<std::int16_t> valeurs[NBMOTS];
+  bool refuses[NBMOTS] = {};
+
+  // Whether one of the words was given, usable or not.
+  bool demande() const {
+    for (std::size_t k = 0; k < NBMOTS; ++k)
+      if (valeurs[k] || refuses[k]) return true;
+    return false;
+  }
+
+  // The number given with word k when it is one of min, min + pas, ... max.
+  // Any other is refused: dropped here, and told later with the others.
+  std::optional<std::int16_t> entre(std::size_t k, int min, int max, int pas = 1) {
+    if (valeurs[k]) {
+      const int n = *valeurs[k];
+      if (n < min || n > max || (n - min) % pas != 0) {
+        valeurs[k].reset();
+        refuses[k] = true;
+      }
+    }
+    return valeurs[k];
+  }
+
+  // Whether the texts are to be English; sinon when no language is asked for.
+  bool anglais(bool sinon) {
+    const auto langue = entre(MOT_LANGUE, 1, 2);
+    return langue ? *langue == 2 : sinon;
+  }
+};
+
+// The words of the command line. Of a word given twice, the last one counts;
+// one without a whole number after its key is refused.
+DemandesDepart litdepart(int argc, char** argv) {
+  DemandesDepart d;
+  if (argv == nullptr) return d;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view mot = argv[i];
+    for (std::size_t k = 0; k < NBMOTS; ++k) {
+      if (!mot.starts_with(motsdepart[k].cle)) continue;
+      const std::string_view nombre = mot.substr(motsdepart[k].cle.size());
+      const char* fin = nombre.data() + nombre.size();
+      std::int16_t n = 0;
+      const auto [arret, erreur] = std::from_chars(nombre.data(), fin, n);
+      d.refuses[k] = erreur != std::errc{} || arret != fin;
+      d.valeurs[k].reset();
+      if (!d.refuses[k]) d.valeurs[k] = n;
+    }
+  }
+  return d;
+}
+
+// Boxes shown before the settings are read speak the language asked for on
+// the command line, the desktop's when there is none.
+void enlanguedubureau(Reglages& r, DemandesDepart& d) {
+  r.anglais = d.anglais(!bureaufrancais());
   systeme().langueboites(r.anglais);
 }
 
@@ -55,22 +141,33 @@
 // a game that is itself starting) and leaves the settings file alone; when
 // that game shows no window here (on another display, say), the player is
 // told where it runs rather than left with nothing. A lock file that is not
-// the game's own is left alone, and the player told.
-bool seuldansledossier(Reglages& r) {
+// the game's own is left alone, and the player told. The running game does
+// not take what the command line of a second start asks for: a box says so
+// when that game comes to the front.
+bool seuldansledossier(Reglages& r, DemandesDepart& d) {
   Chaine nom, t;
   nom.affecte2(r.titre.texte(), ".lock");
   for (int essai = 0; essai < 30; ++essai) {
     if (verrou.prends(nom.texte())) {
       if (verrou.etranger()) {
-        enlanguedubureau(r);
+        enlanguedubureau(r, d);
         message(texteverrouetranger(t, nom.texte()).texte(), ICONE_EXCLAMATION);
       }
       return true;
     }
-    if (systeme().premierplan(verrou.detenteur())) return false;
+    if (systeme().premierplan(verrou.detenteur())) {
+      if (d.demande()) {
+        enlanguedubureau(r, d);
+        message(r.anglais ? "The game already runs: what the command line asks for has no effect."
+                          : "Le jeu tourne en ce moment : les demandes de la ligne de commande "
+                            "sont sans effet.",
+                ICONE_INFORMATION);
+      }
+      return false;
+    }
     systeme().dors(100);
   }
-  enlanguedubureau(r);
+  enlanguedubureau(r, d);
   message(textedejalance(t, verrou.detenteur()).texte(), ICONE_INFORMATION);
   return false;
 }
@@ -103,6 +200,33 @@
   };
 }
 
+// What the command line asks for, over what the settings file said. The
+// generated grid can be asked for once the settings hold its code.
+void appliquedepart(DemandesDepart& d, Reglages& r, Grille& g) {
+  r.anglais = d.anglais(r.anglais);
+  const std::int16_t derniere = r.code.nonvide() ? grillegeneree() : chargement().nbgrilles;
+  if (const auto n = d.entre(MOT_GRILLE, 1, derniere)) r.grillecour = *n;
+  if (const auto n = d.entre(MOT_GAUCHE, 0, services().largeurecran - 1)) r.gauche = *n;
+  if (const auto n = d.entre(MOT_HAUT, 0, services().hauteurecran - 1)) r.haut = *n;
+  if (const auto n = d.entre(MOT_TAILLE, 40, 70, 10)) {
+    r.tca = *n;
+    appliquetca(r.tca, g);
+  }
+}
+
+// The refused words told in one box, which shows how each is written.
+void signalerefuses(const DemandesDepart& d, bool anglais) {
+  Chaine t(anglais ? "Some words of the command line have no effect. They are written:"
+                   : "Des mots de la ligne de commande sont sans effet. Ils se notent ainsi :");
+  bool adire = false;
+  for (std::size_t k = 0; k < NBMOTS; ++k) {
+    if (!d.refuses[k]) continue;
+    t.ajoute2("\n", anglais ? motsdepart[k].anglais : motsdepart[k].francais);
+    adire = true;
+  }
+  if (adire) message(t.texte(), ICONE_EXCLAMATION);
+}
+
 void echec(const char* texte) {
   systeme().boite(texte, "Error!", BOITE_OK | ICONE_EXCLAMATION | BOITE_SYSTEME);
 }
@@ -152,7 +276,8 @@
     nom.numerote("TAVLO-demo#", chargement().numversion);
     assurenom(nom.texte(), true);
   }
-  if (!seuldansledossier(r)) return false;
+  DemandesDepart depart = litdepart(argc, argv);
+  if (!seuldansledossier(r, depart)) return false;
 
   FenTitre& t = fentitre();
   t.prepare();
@@ -169,7 +294,9 @@
   j.chiffre = 1;
   r.temps = &temps;
   litreglages(j.grille);
+  appliquedepart(depart, r, j.grille);
   systeme().langueboites(r.anglais);
+  signalerefuses(depart, r.anglais);
   pointeurs().etat.chiffre = j.chiffre;
 
   t.place(static_cast<std::int16_t>(r.gauche + 180), static_cast<std::int16_t>(r.haut + 180));
